ZelUtilDataSetAddVarX lets the caller choose nodal or cell-centred values per zone, but ZelUtilDataSetAddZoneX offers no such choice. It reports "VALUELOCATION" as an unknown argument and makes every field of the new zone nodal, so a zone added after its variables exist cannot hold cell-centred data. Let ZelUtilDataSetAddZoneX accept "VALUELOCATION" as an int32 array with one entry per variable. An entry that is neither nodal nor cell-centred should fail the call and leave the zone out of the data set. Calls without the argument must still give nodal fields.

A zone gets its fields in two ways. When a variable is added, AddVariable builds one field per zone and reads both a data type and a value location for each. When a zone is added, AddFields builds one field per variable, but it reads only the data type and passes ZelLocationNodal to NewField every time. The location is therefore a free choice in one direction and fixed in the other.

This matters because the order of calls decides what a caller can express. A loader that creates its zones first and then adds a cell-centred variable gets what it wants. A loader that already has the variable and adds another zone, as a transient data set probably does for each further time step, gets a nodal field for that variable. The location is a const member of ZelFieldData_s, so it cannot be corrected on the field afterwards.

The name needs no new vocabulary. ArgName::ValueLocation already exists and AddVariable reads it through args.Int32Array. AddZone simply leaves it out of its known set, so ReportUnknownArguments records a fault for it and the call goes on without using the array. Accepting it means adding it to that set and handing the array to AddFields. The indexing follows "VARDATATYPE" in the same call: one entry per existing variable, in variable order, starting at 0.

I could copy the location test from AddVariable into AddFields, but then the defaults and the validity checks would stand twice, once per caller. I prefer to let NewField take the two optional arrays and an index, choose the type and location itself, and return null for a value it does not support. Both callers already turn a null field into a failed call, so they need no extra branch. AddFields passes the variable index, and AddVariable passes the zone index. The location test gets a small predicate, IsValueLocation, next to IsDataType. AddVariable keeps its results: a missing array still means nodal or float, and an unsupported entry still returns false before any field is allocated for that zone.

Take a data set with two variables and a brick zone of 8 nodes and 1 element, added with the locations {1, 0}, that is nodal and then cell-centred. Under the present lines the call succeeds, a fault is recorded for the argument, and both fields are built with ZelLocationNodal, so each is sized by zone.ValueCount(1). Under the new lines no fault is recorded for it, the first field stays nodal, and the second is built with location 0 and sized by zone.ValueCount(0), which should be one value for the single element. With the locations {1, 2}, the present lines still add a zone with two nodal fields. The new lines reach index 1, refuse the value 2 and return ZEL_FALSE.

The failure case is safe because AddZone pushes the zone only after AddFields succeeds. If the second field is refused, the first one belongs to a zone that is never pushed, and it is released with that zone. A data set without variables never enters the loop, so the array is not read at all. Deferred creation works the same for both locations, since NewField fixes the count in the constructor and only skips Allocate.

One hazard is that NewField and AddFields now take two adjacent const int32_t pointers, and the compiler will not notice if they are swapped. The value 1 means both ZelFieldFloat and ZelLocationNodal, so a test with only default values would pass either way. I keep the order type, then location in both signatures, and a test should combine ZelFieldInt32 with ZelLocationCellCentered, whose values 3 and 0 are each invalid in the other role.

Tests should pin down that mixed case, checking location, data type and length per field, and that Faults() stays empty. They should also check that a bad location returns ZEL_FALSE and leaves the zone count unchanged, and that a call without the array still gives nodal fields. The comment in the API header that names the arguments of ZelUtilDataSetAddZoneX does not mention "VALUELOCATION", so it should be brought up to date separately.

@@ -32,6 +32,11 @@
 // Only ZelFieldFloat and ZelFieldInt32 pass. AddFields and AddVariable fail the whole call on any
 // other type value.
 bool IsDataType(int32_t type) { return type == ZelFieldFloat || type == ZelFieldInt32; }
+
+// Any location other than these two fails the whole call as well.
+bool IsValueLocation(int32_t location) {
+    return location == ZelLocationNodal || location == ZelLocationCellCentered;
+}
 
 // Each name that args.Unknown returns for the `known` set becomes one fault, prefixed with the
 // exported call's name. The call itself still goes ahead, so an unknown argument is reported but
@@ -97,26 +102,30 @@
     return deferNodeMap || zone.nodeMap->Allocate();
 }
 
-std::shared_ptr<ZelFieldData_s> NewField(const Zone& zone, int32_t type, int32_t location, bool defer) {
+// Makes one field of the zone from entry `index` (from 0) of the caller's arrays: AddFields counts
+// variables with it, AddVariable zones. A missing array means float or nodal.
+std::shared_ptr<ZelFieldData_s> NewField(const Zone& zone, const int32_t* dataTypes, const int32_t* locations,
+                                         int32_t index, bool defer) {
+    const int32_t type = dataTypes != nullptr ? dataTypes[index] : ZelFieldFloat;
+    const int32_t location = locations != nullptr ? locations[index] : ZelLocationNodal;
+    // An unsupported entry yields null, as a failed allocation does below; both callers treat null
+    // as failure of the whole call.
+    if (!IsDataType(type) || !IsValueLocation(location)) return nullptr;
     // The value count comes from the zone for the given location, so nodal and cell-centred fields
     // of one zone can differ in size.
     auto field = std::make_shared<ZelFieldData_s>(type, location, zone.ValueCount(location));
-    // Deferred fields are left unallocated. A failed allocation yields null, which both callers
-    // treat as failure of the whole call.
+    // Deferred fields are left unallocated.
     if (!defer && !field->Allocate()) return nullptr;
     return field;
 }
 
-// Builds one field per existing variable, in variable order, and every field here is nodal.
-// dataTypes, when given, is indexed by variable and must hold VariableCount entries; without it
-// every field is float. On failure AddZone never pushes the zone, so the fields already built go
-// with it.
-bool AddFields(Zone& zone, const DataSet& dataSet, const int32_t* dataTypes, bool defer) {
+// Builds one field per existing variable, in variable order. dataTypes and locations, when given,
+// are indexed by variable and must hold VariableCount entries; without them every field is float
+// and nodal. On failure AddZone never pushes the zone, so the fields already built go with it.
+bool AddFields(Zone& zone, const DataSet& dataSet, const int32_t* dataTypes, const int32_t* locations, bool defer) {
     zone.fields.reserve(static_cast<size_t>(dataSet.VariableCount()));
     for (int32_t v = 0; v < dataSet.VariableCount(); ++v) {
-        const int32_t type = dataTypes != nullptr ? dataTypes[v] : ZelFieldFloat;
-        if (!IsDataType(type)) return false;
-        auto field = NewField(zone, type, ZelLocationNodal, defer);
+        auto field = NewField(zone, dataTypes, locations, v, defer);
         if (field == nullptr) return false;
         zone.fields.push_back(std::move(field));
     }
@@ -130,7 +139,7 @@
     ReportUnknownArguments(args,
                            {ArgName::Name, ArgName::ZoneType, ArgName::IMax, ArgName::JMax, ArgName::KMax,
                             ArgName::VarDataType, ArgName::DeferVarCreation, ArgName::StrandId, ArgName::SolutionTime,
-                            ArgName::ConnectShareZone, ArgName::DeferNodeMapCreation},
+                            ArgName::ConnectShareZone, ArgName::DeferNodeMapCreation, ArgName::ValueLocation},
                            "ZelUtilDataSetAddZoneX");
     auto zone = std::make_unique<Zone>();
     // IsKnownZoneType sees the truncated value, so the second test is needed. A 64-bit value such
@@ -158,7 +167,10 @@
     if (!AttachConnectivity(*zone, *dataSet, args.Int(ArgName::ConnectShareZone).value_or(0), deferNodeMap)) {
         return false;
     }
-    if (!AddFields(*zone, *dataSet, args.Int32Array(ArgName::VarDataType), defer)) return false;
+    // Both arrays hold one entry per variable here, where AddVariable has one per zone.
+    const int32_t* types = args.Int32Array(ArgName::VarDataType);
+    const int32_t* locations = args.Int32Array(ArgName::ValueLocation);
+    if (!AddFields(*zone, *dataSet, types, locations, defer)) return false;
     dataSet->zones.push_back(std::move(zone));
     return true;
 }
@@ -180,12 +192,8 @@
     // and the field count per zone stays equal to VariableCount.
     std::vector<std::shared_ptr<ZelFieldData_s>> fields;
     for (int32_t z = 0; z < dataSet->ZoneCount(); ++z) {
-        const int32_t location = locations != nullptr ? locations[z] : ZelLocationNodal;
-        const int32_t type = types != nullptr ? types[z] : ZelFieldFloat;
-        // Any location other than nodal or cell-centred, or any other data type, fails the whole
-        // call before anything is added.
-        if ((location != ZelLocationNodal && location != ZelLocationCellCentered) || !IsDataType(type)) return false;
-        auto field = NewField(*dataSet->zones[static_cast<size_t>(z)], type, location, defer);
+        // An unsupported location or data type gives null here, before anything is added.
+        auto field = NewField(*dataSet->zones[static_cast<size_t>(z)], types, locations, z, defer);
         if (field == nullptr) return false;
         fields.push_back(std::move(field));
     }
